Lines and reference lines take the same three display attributes: `DisplayGraph`, `DisplayConsole` and `IgnoreForVerticalAutoScaling`. Today `ReadLine` and `ReadRefLine` each spell out how these are read and pass the defaults as bare `true` and `false` arguments. The graph default is passed in although it is the same for both. To see how the two kinds of line differ, one has to compare both functions argument by argument. Please have the shared attributes handled in one place, with the differing defaults named and easy to compare. What a document loads as must stay exactly the same.

`ReadLine` and `ReadRefLine` do the same job for three attributes. Each calls `SetIgnoredForVerticalAutoScaling` with `GetAttributeBool("IgnoreForVerticalAutoScaling", ...)`, and each calls `SetDisplayType` with the result of `ReadDisplayType`. The only real difference is the defaults, and those are literals at the call sites: `ReadDisplayType(element, true, true)` for a line and `ReadDisplayType(element, true, false)` for a reference line. The two booleans can only be understood by looking up the parameter order.

The knowledge about the defaults is also scattered. The comment on `ReadDisplayType` describes the display defaults of both kinds, a comment in `ReadLine` repeats the part about lines, and a comment in `ReadRefLine` explains the autoscaling default by contrast with lines. Changing one default would mean finding the right literal and then correcting up to two comments. In addition, `graphDefault` is a parameter that never varies, because both calls pass `true`.

I want one function that applies all three attributes to a set, and one place where the defaults stand side by side. `ApplyDisplay` takes the set, the element and a small `DisplayDefaults` struct. Two constants, `kLineDefaults` and `kRefLineDefaults`, hold the values that differ: whether the set is shown in the console, and whether vertical autoscaling leaves it out. Designated initializers make each value readable without a lookup. The graph default becomes a plain `true` inside the function, and the struct's comment says why it has no field for it.

A smaller step would be to keep `ReadDisplayType` and merely wrap it, but then the same defaults would pass through two functions, and the inner one would have a single caller. Passing two plain booleans to `ApplyDisplay` would remove the duplicated calls but keep the unreadable arguments. A member function would need a declaration in the class, and nothing here uses the reader's state: the element supplies the attributes and the set receives them. A free function next to `ApplyUnit`, which already changes a set in the same manner, fits better.

Two examples show that the results hold. Take a `Line` whose only display attribute is `DisplayGraph="false"`. The present code gets `false` for the graph and the default `true` for the console, so the type is `DisplayType::Console`, and the set is not ignored for autoscaling. With `kLineDefaults` the same two values reach the same choice, and the ignore flag is again `false`. A `RefLine` with the same single attribute gets `false` for the graph and `false` for the console, so it is `DisplayType::None` and ignored for autoscaling, both now and with `kRefLineDefaults`.

Order matters in one spot. In `ReadLine`, `IsDisplayedInConsole` decides whether the set gets the variable's first unit, and that answer depends on the display type. `ApplyDisplay` therefore has to run before that check, where `SetDisplayType` stands today. Within `ApplyDisplay`, the flag and the type are independent of each other: they are two separate fields of the set with plain setters, so I simply keep today's order. In `ReadRefLine` the call stays behind the check for a missing `Value`, so a reference line that fails there still keeps the display settings it was created with.

The comments have to move along with the defaults. The sentence about both displays being on leaves `ReadLine`, while the one about the unit stays, because it explains the condition below it. The remark in `ReadRefLine` about autoscaling goes to the constants, where both values can be compared directly. The four-way choice of `DisplayType` stays written out, since the enum is documented as four literal values and not as a bit mask.

No test should need changing. If the existing tests do not already cover it, a useful one would load a line and a reference line without any of the three attributes and expect `Both` with autoscaling for the first, and `Graph` without autoscaling for the second. Those are exactly the values that a swapped constant would break. A second case could give a reference line `DisplayConsole="true"` and expect `Both`, which shows that a written attribute still wins over the default.

@@ -43,6 +43,16 @@
                                                 0xAA8844, 0xAAAAAA, 0x00AA00};
 
 constexpr int kDefaultDecimals = 3;
+
+// How a line or a reference line is shown when its element does not say. Both are shown in the graph then,
+// so only what differs between them stands here.
+struct DisplayDefaults {
+    bool isInConsole;
+    bool isIgnoredForAutoScaling;
+};
+constexpr DisplayDefaults kLineDefaults{.isInConsole = true, .isIgnoredForAutoScaling = false};
+constexpr DisplayDefaults kRefLineDefaults{.isInConsole = false, .isIgnoredForAutoScaling = true};
+
 // Share of the reading after which the document is loaded and its sample rows are found; they are found soon
 // when nobody looks at them.
 constexpr double LoadedShare(TextCheck check) {
@@ -54,14 +64,17 @@
     set.SetProperties(set.GetName(), unit.name, unit.offset, unit.factor, unit.precision);
 }
 
-// The defaults come from the caller: lines show in both graph and console, reference lines only in
-// the graph.
-DisplayType ReadDisplayType(const CXmlDomElement& element, bool graphDefault, bool consoleDefault) {
-    const bool graph = element.GetAttributeBool("DisplayGraph", graphDefault);
-    const bool console = element.GetAttributeBool("DisplayConsole", consoleDefault);
+// Reads the attributes that lines and reference lines share: where the set is shown, and whether vertical
+// autoscaling leaves it out.
+void ApplyDisplay(CGraphDataSet& set, const CXmlDomElement& element, const DisplayDefaults& defaults) {
+    set.SetIgnoredForVerticalAutoScaling(
+        element.GetAttributeBool("IgnoreForVerticalAutoScaling", defaults.isIgnoredForAutoScaling));
+    const bool graph = element.GetAttributeBool("DisplayGraph", true);
+    const bool console = element.GetAttributeBool("DisplayConsole", defaults.isInConsole);
     if (graph)
-        return console ? DisplayType::Both : DisplayType::Graph;
-    return console ? DisplayType::Console : DisplayType::None;
+        set.SetDisplayType(console ? DisplayType::Both : DisplayType::Graph);
+    else
+        set.SetDisplayType(console ? DisplayType::Console : DisplayType::None);
 }
 
 } // namespace
@@ -316,10 +329,8 @@
 
     CGraphDataSet& set = variable.CreateSet();
     SetColorOf(set, variable);
-    set.SetIgnoredForVerticalAutoScaling(element.GetAttributeBool("IgnoreForVerticalAutoScaling", false));
-    // Both displays default to on. Only a set shown in the console gets the variable's first unit,
-    // or a default Unit when it has none.
-    set.SetDisplayType(ReadDisplayType(element, true, true));
+    ApplyDisplay(set, element, kLineDefaults);
+    // Only a set shown in the console gets the variable's first unit, or a default Unit when it has none.
     // A line's UnitName chooses nothing: the first unit is the one shown.
     if (set.IsDisplayedInConsole())
         ApplyUnit(set, variable.GetUnits().empty() ? Unit{} : variable.GetUnits().front());
@@ -337,9 +348,7 @@
     set.SetValue(element.GetAttributeFloat("Value", 0.0F, &found));
     if (!found)
         return Fail(ResultCode::MissingAttribute, QStringLiteral("Value"));
-    // Reference lines default to being left out of vertical autoscaling, unlike lines.
-    set.SetIgnoredForVerticalAutoScaling(element.GetAttributeBool("IgnoreForVerticalAutoScaling", true));
-    set.SetDisplayType(ReadDisplayType(element, true, false));
+    ApplyDisplay(set, element, kRefLineDefaults);
     group.AddSet(&set);
     return true;
 }
